When a service command fails, crashes or is ended at the time limit, the log says that it happened but not why. Whatever the command wrote to standard error is thrown away, so someone with a broken service entry has to run the command by hand to learn the cause. In those three cases, the log should also show the end of the command's error output, in a warning of its own that names the command. The amount kept must stay bounded, however much a command writes. Existing warning texts and return values stay as they are, and a successful command logs no additional warning.

The polling loop in runServiceCommand calls readAllStandardError and readAllStandardOutput on every pass and ignores both results, and the same pair runs once more after the loop. That keeps the pipes from filling up, but it also destroys the best explanation of a failure. The warnings for a crash and for a non-zero exit code carry only the command line and, in the second case, the code. The warning in endCommand carries the time limit and the command line.

Take the command line sh -c "echo no config >&2; exit 3". Today it returns 3 and logs "service command failed (3): " followed by the command line, while the text "no config" is read and lost. With the new code it still returns 3 and logs the same warning, followed by a second one: "service command error output: ", the command line, a colon and "no config". That second line is what a person who fixes a service entry needs.

I want to keep the text of the three existing warnings exactly as it is, because log filters or tests may match them. So the error output goes into a separate warning instead of being appended to them. Since processEvents runs inside the loop, other messages could in principle appear around ours, so the second warning repeats the command line and can be understood alone. If the error output is empty or only white space, the second warning is left out, because it would say nothing.

Simply collecting all of standard error would be the shortest solution, but a command may run for minutes under the default limit and write continuously. The draining step therefore keeps only the last 2000 bytes. For example, a command that writes 5000 bytes of errors and then exits with 1 has its first 3000 bytes dropped. I keep the end and not the beginning because the message that explains a failure usually comes last. Standard output is still discarded, since it is mostly progress text.

Another possibility is to let the child write its error output directly into ours with a forwarding channel mode. That would lose the connection to the logging category and would also print the error output of commands that succeed. Many tools write harmless notes to standard error, so a command that exits with 0 should log no additional warning. Keeping the tail and reporting it only on failure avoids both problems.

The time limit needs a little more care. endCommand has to receive what the loop has collected so far, but the process may also write something between terminate and its end, such as a message about an interrupted operation. So endCommand drains once more after the process has finished and only then reports. With a limit of 200 ms and a command that writes "waiting for lock" and then hangs, the present code logs only that the command was still running after 200 ms. The new code adds the error output warning with "waiting for lock", and runServiceCommand still returns -1.

Cutting at a byte position can split a multi-byte character, in which case the first decoded character may come out as a replacement character. That is acceptable in a log, and cheaper than searching for a character boundary. I decode with fromLocal8Bit, because a command writes in the encoding of the host. The tail is a local variable of runServiceCommand, so if processEvents leads to another service command being run, the two outputs do not mix.

The callers see no difference in results: the existing tests expect 3 for a failing script, -1 for a killed shell and 0 for cat, and none of those paths changes its return value. A new test should pin down that a command which writes to standard error and exits with 3 produces both warnings, and that the same text with exit code 0 produces neither. It should also check that only the end of a long error output appears, and that a command ended at a short time limit has its error output reported.

@@ -19,9 +19,33 @@
 // to the next command that is checked against it.
 int s_timeLimitMs = 5 * 60 * 1000;
 
+// Only the end of the error output is kept: the reason for a failure usually comes last, and a
+// command that writes without pause must not fill the memory.
+const int errorTailLimit = 2000;
+
+// Reads what the command wrote since the last call, so that the pipes do not fill up. Standard
+// output is thrown away, the end of standard error stays in errorTail.
+void drainOutput(QProcess &process, QByteArray &errorTail)
+{
+    errorTail += process.readAllStandardError();
+    if (errorTail.size() > errorTailLimit)
+        errorTail = errorTail.right(errorTailLimit);
+    process.readAllStandardOutput();
+}
+
+// Follows the warning about a command that failed. Says nothing if the command gave no reason.
+void reportErrorOutput(const QByteArray &errorTail, const QString &commandLine)
+{
+    const QString text = QString::fromLocal8Bit(errorTail).trimmed();
+    if (text.isEmpty())
+        return;
+    qCWarning(zelTriggers, "service command error output: %s: %s", qUtf8Printable(commandLine),
+        qUtf8Printable(text));
+}
+
 // Asked to end first, then killed: a service command that hangs must not hold
 // the run for ever.
-void endCommand(QProcess &process, const QString &commandLine)
+void endCommand(QProcess &process, const QString &commandLine, QByteArray &errorTail)
 {
     qCWarning(zelTriggers, "service command still running after %d ms, ended: %s", s_timeLimitMs,
         qUtf8Printable(commandLine));
@@ -32,6 +56,9 @@
         process.kill();
         process.waitForFinished(-1);
     }
+    // The command may have written more after it was asked to end.
+    drainOutput(process, errorTail);
+    reportErrorOutput(errorTail, commandLine);
 }
 
 } // namespace
@@ -68,29 +95,29 @@
     process.closeWriteChannel();
     QElapsedTimer running;
     running.start();
+    QByteArray errorTail;
     // Polls in steps of 100 ms instead of one blocking wait, so the time limit is checked and the
     // event loop keeps running.
     while (process.state() != QProcess::NotRunning) {
         if (running.hasExpired(s_timeLimitMs)) {
-            endCommand(process, commandLine);
+            endCommand(process, commandLine, errorTail);
             return -1;
         }
         process.waitForFinished(100);
         QCoreApplication::processEvents();
-        // Output is read and thrown away, so the pipes are drained while the command runs and do
-        // not fill up.
-        process.readAllStandardError();
-        process.readAllStandardOutput();
+        drainOutput(process, errorTail);
     }
-    process.readAllStandardError();
-    process.readAllStandardOutput();
+    drainOutput(process, errorTail);
     // A crash gives -1 whatever the exit code is.
     if (process.exitStatus() == QProcess::CrashExit) {
         qCWarning(zelTriggers, "service command crashed: %s", qUtf8Printable(commandLine));
+        reportErrorOutput(errorTail, commandLine);
         return -1;
     }
-    if (process.exitCode() != 0)
+    if (process.exitCode() != 0) {
         qCWarning(zelTriggers, "service command failed (%d): %s", process.exitCode(), qUtf8Printable(commandLine));
+        reportErrorOutput(errorTail, commandLine);
+    }
     return process.exitCode();
 }
 
